The bar values in the pivot chart become hard to read when the picture is small or has many rows. The value of a long bar can run past the right edge and be cut off, and the value of a negative bar can land on the row names. When rows are close together, the values are printed over each other. Every value that is drawn should stay inside the chart and clear of the names. Values should shrink moderately when rows are tight, and if that is not enough only evenly spaced rows should show one. Charts with enough room must look as they do now.

The value texts are `QGraphicsSimpleTextItem` children of the chart, and `BarLabels::place()` positions them whenever the plot area changes. For each row it maps the end of the bar to chart coordinates and puts the text 4 pixels beyond that end, to the right for a positive or zero value and to the left for a negative one. Nothing in that loop asks whether there is room at that position.

Horizontally, the only provision is in the value axis: its range gets 15% of the span beyond the longest bar, with a comment saying this is for the label. That is a share of the data range, while the text has a fixed width in pixels. In a wide chart 15% is generous, but in a narrow one it can be less than a text like "130000,00" needs.

Vertically, the loop centres every text on its bar at full size, whatever the distance between bars. Once that distance is smaller than the text height, neighbouring values overprint each other. This can happen in practice: `PivotView::chartImage` passes on whatever size its caller asks for, and the pivot test already renders at 400 by 300.

Here is a horizontal example. Say the chart is 400 pixels wide, a positive bar starts at x = 130 and ends at about x = 347, and its text is 60 pixels wide. Today the text starts at 351 and would end at 411, so its last 11 pixels lie outside the chart. With the new rule the room to the right is 53 pixels, less than the 64 needed for text plus gap. The bar is 217 pixels long, so the text goes over the bar, from 283 to 343, and the tip of the bar stays visible.

Here is a vertical example. With 40 rows 5 pixels apart and texts 15 pixels high, each text today covers parts of the next two. The new code computes a scale of 5/15, raises it to the 0.7 minimum, and gets a text height of 10.5 pixels. That still exceeds 5, so it shows every third row, starting with the top one. The shown texts are then 15 pixels apart, and 14 of the 40 rows carry a value.

One alternative is to widen the value axis until the texts fit. I decide against it, because the room needed depends on the plot width, which is only known after layout. The range would then have to change from inside the handler for `plotAreaChanged`, and a new range can alter the axis labels and probably the plot area again. It would also shorten the bars in every narrow chart. Moving the text leaves the scale, and therefore the bars, untouched.

So each text gets an ordered list of places. The first choice is today's position beyond the end of the bar. If that lacks room, the text goes over the bar, just inside its end, provided the bar is long enough for the text plus a gap on both sides. If the bar is too short, the text goes to the other side of the zero line, where this row has no bar.

That last place matters for small negative values next to large positive ones. Say the plot starts at x = 130, the zero line is at 166, the bar ends at 164 and the text is 35 pixels wide. Today the text starts at 125, which is 5 pixels into the area of the names. A bar 2 pixels long cannot hold the text, so it now starts at 170, to the right of the zero line.

The limits differ on the two sides. On the left the limit is the left edge of the plot area, because the category axis is aligned there and its names lie beyond it. On the right it is the edge of the chart itself, since a text may use the margin outside the plot area, as it can today. This way a positive value that already fits inside the chart does not move merely because it crosses the plot border.

If none of the three places has room, the picture is extremely narrow. The text is then kept inside the limits and may cover part of its bar. I accept that, because a whole number is more useful than a cut one. If the space between the limits is narrower than the text itself, no position can work, and the text starts at the left limit.

Black text directly on a red bar reads poorly, and white text would fail where the bar is thinner than the text, because part of it would fall on the white background. I prefer a white plate behind the text whenever it lies over its bar, which works for any bar thickness. This needs a small subclass of `QGraphicsSimpleTextItem` that fills its bounding rectangle before drawing. It inherits the item type, so code that looks for simple text items among the chart's children should still find them.

For tight rows I shrink with the item's scale rather than a new font size. The distance between bars comes from mapping two neighbouring categories, which uses the same mapping as the bar ends. The scale never exceeds 1, so with rows further apart than the text height the size is what it is today. I stop at 0.7 because smaller text would no longer overlap but would not be readable either. Leaving out values at a regular interval is a visible change in crowded pictures, but those values are illegible now anyway.

The handler can run before the chart has a usable size, and the new code divides by the row distance. It therefore returns early when there are no texts, when the plot area is empty or when the distance is not positive. Visibility, scale and plate are set again on each placement, so a chart that grows gets its hidden values and full-size text back.

A test should render or lay out a narrow chart with a large value and check that the visible text items lie within the chart rectangle. A second case should combine a tiny negative value with a large positive one and check that the negative text does not start left of the plot area. A third should use many rows at a low height and check that visible texts do not intersect. A roomy chart should still have every text at scale 1, 4 pixels from its bar.

@@ -14,15 +14,50 @@
 #include <QScrollArea>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kBarHeight = 26;
+constexpr double kLabelGap = 4;         // between a value and the bar it belongs to
+constexpr double kMinLabelScale = 0.7;  // smaller values could no longer be read
 const QString kLabelsName = QStringLiteral("pivotBarLabels");
 
+// One value. Where it has to lie over its bar it gets a white plate, so that it reads the same
+// on a thick bar and on one thinner than the text.
+class BarLabel : public QGraphicsSimpleTextItem
+{
+public:
+    BarLabel(const QString &text, QGraphicsItem *parent)
+        : QGraphicsSimpleTextItem(text, parent)
+    {
+        setZValue(10);
+    }
+
+    void setPlate(bool plate)
+    {
+        if (m_plate == plate)
+            return;
+        m_plate = plate;
+        update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        if (m_plate)
+            painter->fillRect(boundingRect(), Qt::white);
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+
+private:
+    bool m_plate = false;
+};
+
 // Values beside the bars written as the grid writes them ("116578,70"); the chart's own labels
-// know only its number format. Placed again whenever the plot area moves.
+// know only its number format. Placed again whenever the plot area moves: a value without room
+// beside its bar goes over it or across the zero line, and values of tight rows shrink, then
+// appear only at every nth row.
 class BarLabels : public QObject
 {
 public:
@@ -32,9 +67,7 @@
     {
         setObjectName(kLabelsName);
         for (const QString &t : texts) {
-            auto *item = new QGraphicsSimpleTextItem(t, chart);
-            item->setZValue(10);
-            m_items.append(item);
+            m_items.append(new BarLabel(t, chart));
         }
         connect(chart, &QChart::plotAreaChanged, this, &BarLabels::place);
     }
@@ -42,22 +75,71 @@
     void place()
     {
         const int n = int(std::min(m_items.size(), m_values.size()));
+        if (n == 0 || m_chart->plotArea().isEmpty())
+            return;
+        const double pitch = std::abs(at(0, 0).y() - at(0, 1).y()); // from one bar to the next
+        if (!(pitch > 0))
+            return;
+        double line = 1;
+        for (int i = 0; i < n; ++i)
+            line = std::max(line, m_items[i]->boundingRect().height());
+        const double scale = std::clamp(pitch / line, kMinLabelScale, 1.0);
+        // Rows too close even for the smallest text: only every nth one, from the top.
+        const double smallest = line * kMinLabelScale;
+        const int every = smallest > pitch ? int(std::ceil(smallest / pitch)) : 1;
         for (int i = 0; i < n; ++i) {
+            BarLabel *item = m_items[i];
+            item->setVisible(i % every == 0);
+            item->setScale(scale);
             // Category i counts from the bottom: the first row of the view is the top bar.
-            const double v = m_values[i];
-            const QPointF end = m_chart->mapToPosition(QPointF(v, n - 1 - i), m_series);
-            QGraphicsSimpleTextItem *item = m_items[i];
-            const QRectF box = item->boundingRect();
-            const double x = v < 0 ? end.x() - box.width() - 4 : end.x() + 4;
-            item->setPos(x, end.y() - box.height() / 2);
+            placeLabel(item, m_values[i], n - 1 - i);
         }
     }
 
 private:
+    QPointF at(double value, int category) const
+    {
+        return m_chart->mapToPosition(QPointF(value, category), m_series);
+    }
+
+    // Beyond the end of the bar if there is room, else over the bar, else across the zero line.
+    void placeLabel(BarLabel *item, double value, int category)
+    {
+        const QSizeF size = item->boundingRect().size() * item->scale();
+        const QPointF end = at(value, category);
+        const double base = at(0, category).x();
+        // The names stand left of the plot area; at the right the chart's margin is free.
+        const double left = m_chart->plotArea().left();
+        const double right = m_chart->rect().right();
+        const double need = size.width() + kLabelGap;
+        const auto fits = [&](double from, bool leftwards) {
+            return (leftwards ? from - left : right - from) >= need;
+        };
+
+        double from = end.x();
+        bool leftwards = value < 0;
+        bool overBar = false;
+        if (!fits(from, leftwards)) {
+            if (std::abs(end.x() - base) >= need + kLabelGap) {
+                leftwards = !leftwards;
+                overBar = true;
+            } else if (fits(base, !leftwards)) {
+                from = base;
+                leftwards = !leftwards;
+            } else {
+                overBar = true; // no room anywhere: kept whole below, on top of the bar
+            }
+        }
+        const double x = leftwards ? from - need : from + kLabelGap;
+        item->setPos(std::max(left, std::min(x, right - size.width())),
+                     end.y() - size.height() / 2);
+        item->setPlate(overBar);
+    }
+
     QChart *m_chart;
     QAbstractBarSeries *m_series;
     QVector<double> m_values;
-    QVector<QGraphicsSimpleTextItem *> m_items;
+    QVector<BarLabel *> m_items;
 };
 
 } // namespace
@@ -143,7 +225,8 @@
     series->attachAxis(categories);
 
     auto *values = new QValueAxis;
-    // Room beyond the longest bar for its label.
+    // Room beyond the longest bar for its label; where a narrow chart makes that too little,
+    // BarLabels finds the label another place.
     const double span = std::max(high - low, 1.0);
     values->setRange(low < 0 ? low - span * 0.15 : 0, high + span * 0.15);
     values->setLabelFormat(QStringLiteral("%.0f"));
